The tests for the cycle watch, the dirty break and the PC probe mostly go through debug commands, so several promises made by the functions behind them are unchecked. Please cover arming the cycle watch again while it holds hits or an open window, an end address whose physical form is zero, the hit limit when it is set without a command, both edges of the break's range, and one dispatch serving watch and break together. Also cover the probe's presets, duplicates, full table, zeroed slots and environment sample limit. The existing checks must stay. A regression there would silently give wrong measurements.

The three instruments have two surfaces. One is the set of debug commands, and the other is the set of functions and global state that code_watch.h declares. The present checks arm mostly through command lines and read mostly replies. That is good for the reply format, but a rule that belongs to the functions is tested only as far as a command happens to exercise it. The header states these rules plainly, so I can write expectations from it without guessing.

The first gap is arming the cycle watch a second time. The header says that debug_cyc_watch_arm drops the hits, leaves the window, sets the last dispatch to all ones and zeroes the ring. The check for a repeated dispatch ends at two hits and never arms again. If a second arming kept an open window, the next visit to the end address would record a time measured from an anchor of the previous session. That number would look plausible, which makes it a bad kind of failure.

I pin this with a window that is open when the watch is armed again. The watch is armed on 0x80044580 with end 0x80044600. It records one window and then sees the anchor once more. After the second arming I expect no hits, no open window and a zero in ring[0].cycles. A visit to the end address five cycles later must add nothing, and a fresh window of 8 cycles must then be recorded as 8.

The last-dispatch rule needs its own step, because every visit in that sequence moves the counter. I arm a third time, in single mode on 0x80044600, and dispatch to that address with zero cycles added. It is the same physical target at the same cycle as the dispatch before. Without the reset it would be dropped as a second report, so the expected single hit proves the reset. The counter stands at 43 by then, which is the sum of 10, 5, 10, 5, 5 and 8, and I expect that value in the entry.

The second gap is the mode decision. The struct says that a physical end of 0 means single mode, while the end address is also kept as given. The two differ for 0x80000000, which is not zero as given but is zero without its segment bits. I visit the anchor at cycle 30, the end at 35 and the anchor again at 42. The right result is two entries, 30 and 42. A watch that tested the given end would open a window at 30 and record one entry of 5. The present checks have no input that separates these two behaviours.

The third gap is the hit limit. The command's clamping is checked, but debug_cyc_watch_clamp_limit takes a long, debug_cyc_watch_limit takes the text of PSX_CYC_WATCH_N, and debug_cyc_watch_arm clamps as well. I feed the number form with values beyond 32 bits in both directions, since a cut to 32 bits before the clamp would turn 1L << 40 into 0 and then into 1 instead of 1024. For the text form I keep to an absent value and plain numbers, because the header says nothing precise about malformed text.

The largest limit also deserves real visits. With a limit given as 5000 the watch must hold 1024, so I dispatch 1025 times and expect hits to stop at kCycWatchHitsMax. The counter is at 2 when that loop starts, so the last ring entry must read 1026. This ties the limit to the size of the ring, where a mistake by one would write outside the array.

For clearing, the existing test already checks the given addresses and the limit in the reply. The reply carries no last dispatch, although the header says that it stays, so I call debug_cyc_watch_clear directly and compare last_phys and last_cycle before and after. Clearing also sets the physical anchor to zero, which gives one more case: a dispatch to 0x80000000 after a clear must not count as a hit on that zero.

The dirty break's range is half-open. I want the four addresses around the bounds in one table, because that states the rule most directly. For 0x80010000 to 0x80010100, the targets 0x8000FFFF and 0x80010100 must not fire, while 0x80010000 and 0x800100FF must. The break fires once per arming, so each row arms it again, and the hit count runs on across rows because arming keeps it.

The hook feeds the watch first and then tries the break, so neither should depend on the state of the other. I check one dispatch that both take, then a dispatch that reaches the break after the watch has used up its limit of 1, and finally a dispatch that reaches the watch after the break has fired. Outside code calls debug_server_dirty_break_maybe_pause as its dispatch hook and acts on its return value, so the test compares that value each time as well as the counters.

The probe test covers table rules, the dump and clearing in a single body. I split it at those two points, which keeps every existing check and makes a failure name the rule that broke. The dump part gains a useful condition: its zero counters are now checked after I have put a 3 in each slot and armed again. Before that, the dump must show the 3, so the zeros that follow come from arming and not from a table that was never touched. The clearing part writes values into all sixteen slots and expects pc_probe_clear to zero them while sample_max stays at 40.

For the table functions, a small fixture helper that returns the held PCs in slot order lets me compare whole tables instead of counts. Adding each PC twice must leave sixteen entries, and a seventeenth must change nothing. The presets give 0, 9, 8, 8, 9 and 7 PCs for numbers 0 to 5, and 6 and -1 must give the same table as pc_probe_arm_kx_intro_defaults. None of them may arm the probe. I leave the functions of presets 2 to 5 alone, because the header only implies which function belongs to which number. The list parser gains a case with a mirrored address, a zero and a PC that is already held.

The environment test runs each row in a child, which returns 0 when the armed flag agrees with the expected line. A probe armed with a sample limit of 32 would return 0 there today, although the header promises 48. I give that mismatch its own exit status of 2, so a failure shows which condition broke. The comment about the exit status has to follow, since it lists the meanings.

I considered sending all of this through more command lines and decided against it. A command adds its own argument reading and its own defaults, so a failure would not say which layer is wrong, and some of the state, such as the last dispatch, never appears in a reply. Direct calls need no new header and no change to the product. The fixture already resets the watch, the break, the probe and the cycle counter around each case, so the new cases do not depend on their order.

@@ -1,6 +1,8 @@
 // The cycle watch and the dirty break fed through the dispatch hook with the
 // core's cycle counter, the PC probe's table rules, the arming from the
-// environment at start, and the replies over a real loopback socket.
+// environment at start, and the replies over a real loopback socket. What
+// code_watch.h promises of its own functions is also checked by direct calls,
+// with no command in between.
 #include "core/cpu_state.h"
 #include "core/cycles.h"
 #include "debug/code_watch.h"
@@ -58,6 +60,12 @@
     // The result is 1 when the dirty break fired on this target and 0 otherwise.
     psx_cycle_count += cycles;
     return debug_server_dirty_break_maybe_pause(target, ctx);
+  }
+  // The PCs that the probe's table holds, in slot order.
+  static std::vector<u32> probe_pcs() {
+    std::vector<u32> pcs;
+    for (int i = 0; i < g_debug_pc_probe.n_pcs; ++i) pcs.push_back(g_debug_pc_probe.slots[i].pc);
+    return pcs;
   }
 };
 
@@ -107,6 +115,34 @@
   // A refused command leaves the watch as it was (the last one armed).
   EXPECT_EQ(g_debug_cyc_watch.limit, 1u);
   EXPECT_EQ(g_debug_cyc_watch.enabled, 1);
+}
+
+// The limit also arrives as a number, as the text of the environment variable and as the argument
+// of the arming function. Each of them is held to the same range as the command's.
+TEST_F(CodeWatchFixture, HitLimitIsClampedWithoutTheCommand) {
+  // The two outer values do not fit 32 bits, so a cut before the clamp would show.
+  const std::pair<long, u32> numbers[] = {{-(1L << 40), 1}, {-3, 1},      {0, 1},       {1, 1},
+                                          {1023, 1023},     {1024, 1024}, {1025, 1024}, {1L << 40, 1024}};
+  for (auto [n, want] : numbers) EXPECT_EQ(debug_cyc_watch_clamp_limit(n), want) << n;
+  const std::pair<const char*, u32> texts[] = {{nullptr, 16}, {"0", 1},       {"1", 1},
+                                               {"7", 7},      {"1024", 1024}, {"1025", 1024}};
+  for (auto [text, want] : texts) EXPECT_EQ(debug_cyc_watch_limit(text), want) << (text ? text : "unset");
+
+  // A limit of 0 becomes 1, so the first hit switches the watch off.
+  debug_cyc_watch_arm(0x80044580u, 0, 0);
+  EXPECT_EQ(g_debug_cyc_watch.limit, 1u);
+  visit(0x80044580u, 1);
+  visit(0x80044580u, 1);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_cyc_watch.enabled, 0);
+  // The largest limit fills the ring to its last entry and no further.
+  debug_cyc_watch_arm(0x80044580u, 0, 5000);
+  EXPECT_EQ(g_debug_cyc_watch.limit, kCycWatchHitsMax);
+  for (u32 i = 0; i < kCycWatchHitsMax + 1; ++i) visit(0x80044580u, 1);
+  EXPECT_EQ(g_debug_cyc_watch.hits, kCycWatchHitsMax);
+  EXPECT_EQ(g_debug_cyc_watch.enabled, 0);
+  // Two cycles had passed before the loop, so the 1024th hit is at 1026.
+  EXPECT_EQ(g_debug_cyc_watch.ring[kCycWatchHitsMax - 1].cycles, 1026u);
 }
 
 // Giving an end address turns on window mode, shown as region 1. An entry then holds the cycles
@@ -152,6 +188,50 @@
   EXPECT_EQ(g_debug_cyc_watch.hits, 2u);
 }
 
+// The mode follows the physical form of the end address. 0x80000000 is not 0 as given, but it is
+// without its segment bits, so the watch stays in single mode.
+TEST_F(CodeWatchFixture, EndAtPhysicalZeroStaysInSingleMode) {
+  debug_cyc_watch_arm(0x80044580u, 0x80000000u, 4);
+  EXPECT_EQ(g_debug_cyc_watch.end, 0x80000000u);
+  EXPECT_EQ(g_debug_cyc_watch.end_phys, 0u);
+  visit(0x80044580u, 30);
+  visit(0x80000000u, 5);  // would close a window of 5 cycles in window mode
+  visit(0x80044580u, 7);
+  ASSERT_EQ(g_debug_cyc_watch.hits, 2u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[0].cycles, 30u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[1].cycles, 42u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[1].pc, 0x44580u);
+}
+
+TEST_F(CodeWatchFixture, ArmingAgainForgetsHitsWindowAndLastDispatch) {
+  debug_cyc_watch_arm(0x80044580u, 0x80044600u, 4);
+  visit(0x80044580u, 10);
+  visit(0x80044600u, 5);
+  visit(0x80044580u, 10);  // a second window is open from here
+  ASSERT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_NE(g_debug_cyc_watch.in_window, 0);
+
+  debug_cyc_watch_arm(0x80044580u, 0x80044600u, 4);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 0u);
+  EXPECT_EQ(g_debug_cyc_watch.in_window, 0);
+  EXPECT_EQ(g_debug_cyc_watch.ring[0].cycles, 0u);
+  EXPECT_EQ(g_debug_cyc_watch.last_phys, 0xFFFFFFFFu);
+  EXPECT_EQ(g_debug_cyc_watch.last_cycle, ~0ull);
+  visit(0x80044600u, 5);  // the end of the forgotten window
+  EXPECT_EQ(g_debug_cyc_watch.hits, 0u);
+  visit(0x80044580u, 5);
+  visit(0x80044600u, 8);
+  ASSERT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[0].cycles, 8u);
+
+  // The next visit has the target and the cycle of the one just made. It counts all the same,
+  // because arming has forgotten that dispatch.
+  debug_cyc_watch_arm(0x80044600u, 0, 4);
+  visit(0x80044600u, 0);
+  ASSERT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[0].cycles, 43u);
+}
+
 TEST_F(CodeWatchFixture, ClearKeepsTheGivenAnchorAndLimit) {
   run(R"({"cmd":"cyc_watch","id":1,"pc":"0x80044580","end":"0x80044600","n":7})");
   visit(0x80044580u, 1);
@@ -171,6 +251,22 @@
   EXPECT_EQ(dump["hits"], 0);
   EXPECT_EQ(dump["armed"], 0);
   EXPECT_TRUE(dump["entries"].empty());
+  // The physical anchor is zero now, but the watch is off, so physical address zero is no hit.
+  visit(0x80000000u, 1);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 0u);
+}
+
+// The last dispatch is in no reply, so it is read from the watch itself.
+TEST_F(CodeWatchFixture, ClearKeepsTheLastDispatch) {
+  debug_cyc_watch_arm(0x80044580u, 0, 4);
+  visit(0x80044580u, 12);
+  EXPECT_EQ(g_debug_cyc_watch.last_phys, 0x44580u);
+  EXPECT_EQ(g_debug_cyc_watch.last_cycle, 12u);
+  debug_cyc_watch_clear();
+  EXPECT_EQ(g_debug_cyc_watch.enabled, 0);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 0u);
+  EXPECT_EQ(g_debug_cyc_watch.last_phys, 0x44580u);
+  EXPECT_EQ(g_debug_cyc_watch.last_cycle, 12u);
 }
 
 TEST_F(CodeWatchFixture, DirtyBreakComparesFullAddressesAndFiresOnce) {
@@ -228,6 +324,43 @@
   EXPECT_EQ(run(R"({"cmd":"dirty_break_state","id":8})")["active"], false);
 }
 
+TEST_F(CodeWatchFixture, DirtyBreakRangeIsHalfOpen) {
+  // The addresses on either side of both bounds, each with whether it fires.
+  const std::pair<u32, int> rows[] = {
+      {0x8000FFFFu, 0}, {0x80010000u, 1}, {0x800100FFu, 1}, {0x80010100u, 0}};
+  u64 hits = 0;
+  for (auto [target, fires] : rows) {
+    // The break fires once per arming, so each row arms it anew. The count runs on.
+    run(R"({"cmd":"dirty_break_range","id":1,"lo":"0x80010000","hi":"0x80010100"})");
+    EXPECT_EQ(visit(target, 1), fires) << target;
+    EXPECT_EQ(g_debug_dirty_break.armed != 0, fires == 0) << target;
+    hits += u64(fires);
+    EXPECT_EQ(g_debug_dirty_break.hits, hits) << target;
+    if (fires) EXPECT_EQ(g_debug_dirty_break.target, target);
+  }
+}
+
+// The hook feeds the watch and then tries the break. Neither may depend on the other's state.
+TEST_F(CodeWatchFixture, OneDispatchServesTheWatchAndTheBreak) {
+  const char* const arm_break = R"({"cmd":"dirty_break_range","id":1,"lo":"0x80044580","hi":"0x80044584"})";
+  debug_cyc_watch_arm(0x80044580u, 0, 1);
+  run(arm_break);
+  EXPECT_EQ(visit(0x80044580u, 20), 1);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_cyc_watch.ring[0].cycles, 20u);
+  EXPECT_EQ(g_debug_dirty_break.hits, 1u);
+  // The watch has used up its limit, and the break still fires.
+  run(arm_break);
+  EXPECT_EQ(visit(0x80044580u, 20), 1);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_dirty_break.hits, 2u);
+  // The break has fired, and the watch still counts.
+  debug_cyc_watch_arm(0x80044580u, 0, 2);
+  EXPECT_EQ(visit(0x80044580u, 20), 0);
+  EXPECT_EQ(g_debug_cyc_watch.hits, 1u);
+  EXPECT_EQ(g_debug_dirty_break.hits, 2u);
+}
+
 TEST_F(CodeWatchFixture, PcProbeTableRules) {
   // One expected result for each command. In n_pcs, -1 stands for the general refusal and -2 for
   // the one that names the bad key.
@@ -281,8 +414,15 @@
   EXPECT_EQ(g_debug_pc_probe.slots[0].pc, 0x1000u);
   // The list is read with C number prefixes, so 010 is octal and means 8.
   EXPECT_EQ(g_debug_pc_probe.slots[1].pc, 8u);
-
-  run(R"({"cmd":"pc_probe_arm","id":2,"kx_intro":5,"pcs":"0x80044580"})");
+}
+
+TEST_F(CodeWatchFixture, PcProbeDumpShowsTheTableArmedLast) {
+  const char* const arm = R"({"cmd":"pc_probe_arm","id":2,"kx_intro":5,"pcs":"0x80044580"})";
+  run(arm);
+  // Counts from an earlier arming: the dump shows them until the probe is armed again.
+  for (DebugPcProbeSlot& slot : g_debug_pc_probe.slots) slot.count = 3;
+  EXPECT_EQ(run(R"({"cmd":"pc_probe_dump","id":3})")["slots"][7]["count"], 3);
+  run(arm);
   const ordered_json dump = run(R"({"cmd":"pc_probe_dump","id":3})");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(keys_of(dump), "id,ok,armed,n_pcs,sample_max,samples_n,slots,samples,");
@@ -299,6 +439,9 @@
   // Listed PCs come after the preset's seven, and the address is kept without its segment bits.
   EXPECT_EQ(dump["slots"][7]["pc"], "0x00044580");
   EXPECT_TRUE(dump["samples"].is_array() && dump["samples"].empty());
+}
+
+TEST_F(CodeWatchFixture, PcProbeClearEmptiesTheTable) {
   // Clearing keeps the sample limit.
   run(R"({"cmd":"pc_probe_arm","id":4,"kx_intro":2,"n":40})");
   run(R"({"cmd":"pc_probe_clear","id":5})");
@@ -308,6 +451,60 @@
   // The value from the last arming stays, although the slots and their number are gone.
   EXPECT_EQ(cleared["sample_max"], 40);
   EXPECT_TRUE(cleared["slots"].empty());
+  // The dump lists held PCs only, so the zeroing of all sixteen slots is read from the table.
+  for (DebugPcProbeSlot& slot : g_debug_pc_probe.slots) {
+    slot.pc = 0x1000u;
+    slot.count = 9;
+    slot.t0_zero = 2;
+    slot.last_frame = 4;
+  }
+  pc_probe_clear();
+  for (const DebugPcProbeSlot& slot : g_debug_pc_probe.slots) {
+    EXPECT_EQ(slot.pc, 0u);
+    EXPECT_EQ(slot.count, 0u);
+    EXPECT_EQ(slot.t0_zero, 0u);
+    EXPECT_EQ(slot.last_frame, 0u);
+  }
+  EXPECT_EQ(g_debug_pc_probe.sample_max, 40u);
+}
+
+TEST_F(CodeWatchFixture, PcProbeAddKeepsTheFirstSixteenPcs) {
+  std::vector<u32> want;
+  for (int i = 0; i < kPcProbeSlots; ++i) {
+    const u32 pc = 0x2000u + 4u * u32(i);
+    pc_probe_add(pc);
+    pc_probe_add(pc);  // held already
+    want.push_back(pc);
+  }
+  EXPECT_EQ(probe_pcs(), want);
+  // The table is full: a new PC is dropped, and a held one changes nothing.
+  pc_probe_add(0x3000u);
+  pc_probe_add(0x2000u);
+  EXPECT_EQ(probe_pcs(), want);
+}
+
+TEST_F(CodeWatchFixture, PcProbePresetsAddPcsWithoutArming) {
+  const std::pair<int, size_t> rows[] = {{0, 0}, {1, 9}, {2, 8}, {3, 8}, {4, 9}, {5, 7}, {6, 9}, {-1, 9}};
+  for (auto [preset, count] : rows) {
+    pc_probe_clear();
+    pc_probe_add_preset(preset);
+    const std::vector<u32> pcs = probe_pcs();
+    EXPECT_EQ(pcs.size(), count) << preset;
+    EXPECT_EQ(std::set<u32>(pcs.begin(), pcs.end()).size(), count) << preset;
+    EXPECT_EQ(g_debug_pc_probe.armed, 0) << preset;
+    // A second time adds nothing, since each PC is held already.
+    pc_probe_add_preset(preset);
+    EXPECT_EQ(probe_pcs(), pcs) << preset;
+  }
+  // 1 and the numbers without a preset of their own all mean the default one.
+  pc_probe_clear();
+  pc_probe_arm_kx_intro_defaults();
+  const std::vector<u32> defaults = probe_pcs();
+  for (int preset : {1, 6, -1}) {
+    pc_probe_clear();
+    pc_probe_add_preset(preset);
+    EXPECT_EQ(probe_pcs(), defaults) << preset;
+  }
 }
 
 TEST(PcProbeList, ReadsAtMost511Characters) {
@@ -331,6 +528,13 @@
   pc_probe_clear();
   pc_probe_parse_list("");
   EXPECT_EQ(g_debug_pc_probe.n_pcs, 0);
+  // The list adds to what is held. An address and its mirror are one PC, and zero is none.
+  pc_probe_add(0x3000u);
+  pc_probe_parse_list("0x80002000,0,0xA0002000 0x3000");
+  EXPECT_EQ(g_debug_pc_probe.n_pcs, 2);
+  EXPECT_EQ(g_debug_pc_probe.slots[0].pc, 0x3000u);
+  EXPECT_EQ(g_debug_pc_probe.slots[1].pc, 0x2000u);
+  pc_probe_clear();
 }
 
 // ---- Over loopback, armed from the environment at start ---------------------------------------------
@@ -418,9 +622,11 @@
       if (r.intro) setenv("PSX_KX_INTRO_PROBE", r.intro, 1);
       if (r.pcs) setenv("PSX_PC_PROBE", r.pcs, 1);
       debug_pc_probe_arm_from_env();
-      // The child reports through its exit status: 0 when the armed flag agrees with whether a
-      // line is expected, 1 when it does not.
-      return g_debug_pc_probe.armed == (r.printed ? 1 : 0) ? 0 : 1;
+      // The child reports through its exit status: 1 when the armed flag does not agree with
+      // whether a line is expected, 2 when an armed probe has a sample limit other than the 48 of
+      // the environment, and 0 otherwise.
+      if (g_debug_pc_probe.armed != (r.printed ? 1 : 0)) return 1;
+      return r.printed && g_debug_pc_probe.sample_max != 48u ? 2 : 0;
     });
     // A child that had to be stopped has no meaningful status, so nothing further is checked for
     // it.
